The device reset test has a case called "restore after a loss", but the device is never lost in it, so a restore from a real loss goes untested. Exercise both the settings reset and the restore on a lost device as well as on a working one, and confirm that the device is usable afterwards. Keep the existing coverage of both paths on a working device.

The table in TheDeviceStepsLoseAndRestoreEffects has two rows, "reset with new settings" and "restore after a loss". The second row's lambda only calls steps.RestoreDevice(), and nothing between control->TakeLog() and path.reset puts the device into the lost state. The name therefore promises something the test does not do: what actually runs is a restore of a working device. That is still a legitimate case, because the seam documents RestoreDevice for a mode change as well as for a loss, but it deserves an accurate name.

The null back-end already offers what I need. INullControl::LoseDevice marks the device lost at once, as if a present had found it so, and the test already holds control. I prefer this to scripting lostAtPresent, which would need a Present call that has nothing to do with effects. I give each row a lost flag and run both reset functions with it off and on, because CRenderDevice documents the same recovery for Reset and ResetSamePresentation. Leaving the lambdas inside the rows would mean writing each body twice, so I name them resetWithNewSettings and restore ahead of the table, and the four rows refer to them. Their bodies stay as they are.

The loss belongs after target->Release() and immediately before path.reset. At that point the texture has been set on the effect during a pass, the log is empty, and the test has given up its own reference. Losing the device earlier would mix the loss with the drawing that sets up the value. Immediately after LoseDevice I assert that TestCooperativeLevel does not answer kOk, so a lost row cannot quietly turn back into a restore of a working device. I leave lostPolls at its default of 0, so the device is resettable straight away and the documented 100 ms waits between polls should not come into play. A device that stays lost for several polls is a matter for the render device's own retry logic rather than for effects.

Take the row "restore after a loss". Under the present lines, TestCooperativeLevel would answer kOk just before RestoreDevice, because no loss has happened. Under the new lines lost is true, so the same call answers something other than kOk, and RestoreDevice has to bring the device back. The row "restore without a loss" has lost set to false, skips that block and runs the same call as today.

After path.reset, every row should pin down that TestCooperativeLevel answers kOk, in addition to the existing expectations that the reset succeeds and that the log shows a DestroyResource call for target. The new check uses the device pointer taken before the reset, which should still be valid because a reset keeps the device object. The extra TestCooperativeLevel entries in the log do no harm, since the loop over TakeLog only matches DestroyResource calls on target.

@@ -20,20 +20,26 @@
   RendererRequest request;
   request.settings.width = 64;
   request.settings.height = 64;
+  using ResetFunction = bool (*)(CStandInRenderServiceSteps& steps, const RendererRequest& request);
+  const ResetFunction resetWithNewSettings = [](CStandInRenderServiceSteps& steps, const RendererRequest& request) {
+    DeviceSettings out;
+    steps.ReleaseResetResources();
+    if (!steps.ResetDevice(request, true, out)) return false;
+    steps.RestoreResetResources();
+    return true;
+  };
+  const ResetFunction restore = [](CStandInRenderServiceSteps& steps, const RendererRequest&) {
+    return steps.RestoreDevice();
+  };
   const struct {
     const char* what;
-    bool (*reset)(CStandInRenderServiceSteps& steps, const RendererRequest& request);
+    bool lost;  // the device is lost when the reset starts
+    ResetFunction reset;
   } paths[] = {
-      {"reset with new settings",
-       [](CStandInRenderServiceSteps& steps, const RendererRequest& request) {
-         DeviceSettings out;
-         steps.ReleaseResetResources();
-         if (!steps.ResetDevice(request, true, out)) return false;
-         steps.RestoreResetResources();
-         return true;
-       }},
-      {"restore after a loss",
-       [](CStandInRenderServiceSteps& steps, const RendererRequest&) { return steps.RestoreDevice(); }},
+      {"reset with new settings", false, resetWithNewSettings},
+      {"reset with new settings after a loss", true, resetWithNewSettings},
+      {"restore without a loss", false, restore},
+      {"restore after a loss", true, restore},
   };
   for (const auto& path : paths) {
     SCOPED_TRACE(path.what);
@@ -60,7 +66,12 @@
     effect->End();
     control->TakeLog();
     target->Release();  // the effect's value still holds it
+    if (path.lost) {
+      control->LoseDevice();
+      ASSERT_NE(device->TestCooperativeLevel(), devicekit::kOk) << "the device is lost before the reset";
+    }
     EXPECT_TRUE(path.reset(steps, request)) << "the effect kept a Default-pool texture through the reset";
+    EXPECT_EQ(device->TestCooperativeLevel(), devicekit::kOk) << "the device is usable after the reset";
     bool destroyed = false;
     for (const devicekit::null::Call& call : control->TakeLog()) {
       destroyed |= call.kind == devicekit::null::CallKind::DestroyResource && call.object == target;
